The tests for the ticket-count box paste text and type keys, but none of them drops text onto the box, although the box promises to judge dropped text too. The place of an insertion is also hardly tested: the minus paste is only tried behind the digits, and a stored text of another form is only deleted from its end. Please cover dropped text, typing and pasting at the start of a number, typing inside a number and over a selection, and deleting from the front. Also show that the company-name box still takes a free-form drop.

The header comment of WholeNumberBox says that typed and pasted (or dropped) text goes through the two overrides keyPressEvent and insertFromMimeData, and that an insertion which would leave anything but a whole number is refused whole. The opening comment of the test file mentions only typed and pasted text. The fixture follows that comment, because its way of handing over foreign text is Paste, which goes through the clipboard and Ctrl+V. A regression in the drop route would therefore go unnoticed here.

The second gap is position. Whether a minus is acceptable depends on where it goes in, yet the minus paste is tried only with the cursor behind the 45, where the result would be "45-1". The same paste in front of the 45 should be accepted and give "-145". Without that counterpart, a box that refused every pasted minus while it held digits would still pass that check.

Deleting has the same one-sidedness. The test for a stored text of another form removes letters with Backspace until a 9 is accepted and the box holds "129". The Delete key at the front is a different key and passes through different intermediate texts, and the header promises that deleting is always allowed. That promise deserves a check from both ends.

For the drop I want real drag events and not a shortcut. insertFromMimeData is protected in WholeNumberBox, and TicketCountBox() returns a QPlainTextEdit reference, so a direct call would need a test subclass, and that would no longer exercise the box in the window. The paste() slot is public, but it only repeats the clipboard route. Sending a QDragEnterEvent and then a QDropEvent to the viewport takes the path that an operator's mouse takes, including Qt's own choice of the insertion point.

The enter event is not decoration. QApplication::notify delivers a drop to the widget that accepted the preceding drag enter, and a lone QDropEvent finds no such target. The box would then stay unchanged, which looks exactly like a refusal. For that reason the helper DropAt asserts that the enter event is accepted. The comment in Paste warns about the same trap with a clipboard that does not take the text.

The drop point needs similar care. DropAt asks cursorRect for the rectangle of a text cursor at the wanted position and takes its left edge at mid-height. It then asserts that cursorForPosition maps this point back to the same position. If a font or a style ever shifts the geometry, the failure names the wrong drop point and does not blame the number check.

The drop cases start from setPlainText, which leaves the cursor at the start of the text, and DropAt does not move it. This makes the case of "-1" dropped at position 2 of "45" useful. If the box judged the text at its old cursor, it would see "-145" and let the drop through. Judged where it lands, the result would be "45-1", so the box must keep "45". The same text dropped at position 0 must give "-145", and "00" dropped at position 1 must give "4005".

Two more drop cases hold malformed content. Dropping "4x" on an empty box must leave it empty, and dropping "6\n7" behind "45" must leave "45", because an insertion is refused whole and its digits are not picked out. A digit dropped in front of "-45" is also refused, since "3-45" is no whole number even though "3" alone is one.

For typing I use a table with the text before, the cursor position, the keys and the expected content. Take "-25" with the key 4: at position 0 the result would be "4-25", so the box keeps "-25", while at position 1 it becomes "-425". With "25" and the keys "x0" at position 1, the x is dropped and the 0 goes in, which gives "205". A small helper, Load, sets the text and places the cursor, so that each case says only what differs.

Typing over a selection is worth its own two checks. With "25" selected, an x must leave "25" in place, because a refused key must not delete the selection on its way. With "25" selected again, a minus must replace it and leave "-", which the header lists as the start of a number. A check that ignored the selection would see "25-" or "-25" depending on which end it took for the cursor. Only "-" shows that the selected text is really replaced.

In the paste test the new steps fit just before selectAll. At that point the box still holds "45", so moving the cursor to the start and pasting "-1" gives "-145", and pasting "3" at the start after that changes nothing. The following step selects everything and pastes "-100", so it does not depend on what the box holds, and its expectation stays the same.

For deleting from the front I load "abc12" with the cursor at 0. A minus is refused first, as "-abc12" is no number. Three presses of Delete pass through "bc12" and "c12" and reach "12", and then the same minus is accepted and gives "-12". The refusal before and the acceptance after show that the keys reach the box and that only the result decides.

The company-name box gets one drop as well, after a clear() so that its earlier content plays no part. It receives "No. 7a", which has letters, a blank and a full stop, and it must hold exactly that. This confirms that the filter does not reach the other box on the drop route, and it is a control for DropAt itself, because text of a form that the count box refuses does arrive here. The expectations rest on the header's contract and on Qt's documented behaviour, so nothing outside the tests should have to change.

@@ -1,8 +1,12 @@
-// The ticket-count box in integer mode: typed and pasted text that is no whole number is refused.
+// The ticket-count box in integer mode: typed, pasted and dropped text is refused when it would
+// leave no whole number.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTest>
 
 #include "drawsetup/setup_window.h"
@@ -44,12 +48,37 @@
     ProgramFolderTest::TearDown();
   }
   QPlainTextEdit& Box() { return window_->TicketCountBox(); }
+  // Puts `text` into the box, unchecked, and the cursor behind its first `position` characters.
+  void Load(const QString& text, int position) {
+    Box().setPlainText(text);
+    QTextCursor cursor = Box().textCursor();
+    cursor.setPosition(position);
+    Box().setTextCursor(cursor);
+  }
   void Paste(const QString& text) {
     QApplication::clipboard()->setText(text);
     // A clipboard that did not take the text would look just like a refused paste, as the box
     // stays unchanged in both cases.
     ASSERT_EQ(QApplication::clipboard()->text(), text);
     QTest::keyClick(&Box(), Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // Drops `text` behind the first `position` characters of the box; its cursor is not moved before.
+  void DropAt(QPlainTextEdit& box, int position, const QString& text) {
+    QTextCursor target(box.document());
+    target.setPosition(position);
+    const QRect spot = box.cursorRect(target);
+    const QPoint point(spot.left(), spot.center().y());
+    ASSERT_EQ(box.cursorForPosition(point).position(), position);
+    QMimeData data;
+    data.setText(text);
+    // Qt hands a drop only to a widget that accepted the drag before. Without that the box would
+    // stay unchanged, which looks just like a refused drop.
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &drop);
   }
 
   std::optional<SetupWindow> window_;
@@ -79,6 +108,31 @@
   EXPECT_EQ(Box().toPlainText(), QStringLiteral("12")) << "no new line in a whole number";
   QTest::keyClick(&Box(), Qt::Key_Backspace);
   EXPECT_EQ(Box().toPlainText(), QStringLiteral("1"));
+}
+
+TEST_F(TicketCountBoxTest, ATypedKeyIsJudgedWhereItGoesIn) {
+  struct Case {
+    const char* before;
+    int position;
+    const char* typed;
+    const char* holds;
+  };
+  const Case cases[] = {
+      {"25", 0, "-", "-25"},  {"25", 1, "-", "25"},    {"25", 1, "x0", "205"},
+      {"-25", 0, "4", "-25"}, {"-25", 1, "4", "-425"}, {"-25", 0, "-", "-25"},
+  };
+  for (const Case& c : cases) {
+    Load(QString::fromUtf8(c.before), c.position);
+    QTest::keyClicks(&Box(), QString::fromUtf8(c.typed));
+    EXPECT_EQ(Box().toPlainText(), QString::fromUtf8(c.holds)) << c.typed << " in " << c.before;
+  }
+  Box().setPlainText(QStringLiteral("25"));
+  Box().selectAll();
+  QTest::keyClicks(&Box(), QStringLiteral("x"));
+  EXPECT_EQ(Box().toPlainText(), QStringLiteral("25")) << "a refused key keeps the selected text";
+  Box().selectAll();
+  QTest::keyClicks(&Box(), QStringLiteral("-"));
+  EXPECT_EQ(Box().toPlainText(), QStringLiteral("-")) << "the key replaces the selection";
 }
 
 TEST_F(TicketCountBoxTest, PastedTextIsTakenOnlyWhenTheResultIsAWholeNumber) {
@@ -92,9 +146,37 @@
   // The cursor is behind the 45, so the result would be "45-1".
   Paste(QStringLiteral("-1"));
   EXPECT_EQ(Box().toPlainText(), QStringLiteral("45")) << "a minus only at the start";
+  // In front of the 45 the same paste is at the start, and then no digit may go before the minus.
+  Box().moveCursor(QTextCursor::Start);
+  Paste(QStringLiteral("-1"));
+  EXPECT_EQ(Box().toPlainText(), QStringLiteral("-145"));
+  Box().moveCursor(QTextCursor::Start);
+  Paste(QStringLiteral("3"));
+  EXPECT_EQ(Box().toPlainText(), QStringLiteral("-145"));
   Box().selectAll();
   Paste(QStringLiteral("-100"));
   EXPECT_EQ(Box().toPlainText(), QStringLiteral("-100")) << "the paste replaces the selection";
+}
+
+TEST_F(TicketCountBoxTest, DroppedTextIsJudgedWhereItLands) {
+  struct Case {
+    const char* before;
+    int position;
+    const char* dropped;
+    const char* holds;
+  };
+  // The cursor is at the start before each drop, so "-1" behind the 45 would be accepted if the
+  // box judged it at the cursor's old place.
+  const Case cases[] = {
+      {"", 0, "45", "45"},     {"", 0, "4x", ""},       {"45", 0, "-1", "-145"},
+      {"45", 1, "00", "4005"}, {"45", 2, "-1", "45"},   {"45", 2, "6\n7", "45"},
+      {"-45", 0, "3", "-45"},
+  };
+  for (const Case& c : cases) {
+    Load(QString::fromUtf8(c.before), 0);
+    DropAt(Box(), c.position, QString::fromUtf8(c.dropped));
+    EXPECT_EQ(Box().toPlainText(), QString::fromUtf8(c.holds)) << c.dropped << " on " << c.before;
+  }
 }
 
 TEST_F(TicketCountBoxTest, ATextOfAnotherFormFromTheLoadCanOnlyBeDeleted) {
@@ -109,6 +191,13 @@
   for (int i = 0; i < 3; ++i) QTest::keyClick(&Box(), Qt::Key_Backspace);
   QTest::keyClicks(&Box(), QStringLiteral("9"));
   EXPECT_EQ(Box().toPlainText(), QStringLiteral("129"));
+  // The same from the front: the minus is refused before "abc12" and accepted before "12".
+  Load(QStringLiteral("abc12"), 0);
+  QTest::keyClicks(&Box(), QStringLiteral("-"));
+  EXPECT_EQ(Box().toPlainText(), QStringLiteral("abc12"));
+  for (int i = 0; i < 3; ++i) QTest::keyClick(&Box(), Qt::Key_Delete);
+  QTest::keyClicks(&Box(), QStringLiteral("-"));
+  EXPECT_EQ(Box().toPlainText(), QStringLiteral("-12"));
 }
 
 TEST_F(TicketCountBoxTest, TheNameBoxTakesFreeText) {
@@ -117,6 +206,10 @@
   // alone.
   QTest::keyClicks(&window_->CompanyNameBox(), QStringLiteral("ACME 2"));
   EXPECT_EQ(window_->CompanyNameBox().toPlainText(), QStringLiteral("ACME 2"));
+  // The same holds for a dropped text.
+  window_->CompanyNameBox().clear();
+  DropAt(window_->CompanyNameBox(), 0, QStringLiteral("No. 7a"));
+  EXPECT_EQ(window_->CompanyNameBox().toPlainText(), QStringLiteral("No. 7a"));
 }
 
 }  // namespace
